The debug page assumes that file ids, paths and server names are plain ASCII. If one file in hand has a path that is not valid UTF-8, rendering the JSON throws, so the operator loses the whole page. In the text form, a line break in a path splits its row in two, and a server name with accented letters shifts the columns after it. Both forms should still render with such names. In the text tables, a worker or server should stay on one line with its columns aligned by character. Ordinary names must look as they do today.

The page is what an operator opens to see what a run is doing right now, and it shows strings that the program does not choose. A worker's row is begun with the file's id, its path and the name of the server that offered it. A path is probably whatever bytes the remote file system holds, so nothing here guarantees that it is UTF-8 or free of control characters.

The JSON form has the hardest failure. Json ends with a plain dump() on the assembled object, and the default error handler of nlohmann::json is strict: a string that is not valid UTF-8 makes dump() throw a type_error. The workers and the servers are serialised in that one call, so a single bad path takes away every row. The page handler returns board.Json(UnixNow()) directly, so the operator probably gets an error instead of a page while that file is being processed.

The text form does not throw, but its layout breaks in two ways. Text puts v.fileId, v.server, v.path and s.name into the cells unchanged, and Table joins the cells of a row and ends the line with a newline. A newline inside a cell therefore ends the row early. Separately, Table measures a cell with size(), which counts bytes, while a terminal or browser lays out characters.

Two concrete paths show the first problems. With the path "/in/caf" followed by the byte 0xe9 and ".txt", which is how Latin-1 writes an accented e, Json throws today. With a path made of "/in/a", a newline and "b.txt", Text prints a row that stops after "/in/a", then a line holding only "b.txt" that starts under WORKER as if it were another worker.

The width problem shows with the server name "Köln", which has four characters in five bytes. Under the heading SERVER, which is six wide, the present padding is 6 - 5 + 2 = 3 spaces, so the next cell starts after 4 + 3 = 7 columns. The heading itself is followed by two spaces, so its next heading starts after 8. Each further accented letter moves the rest of the row by one more column.

For JSON I keep the library's serialiser and pass error_handler_t::replace to dump(), with the indent, the indent character and the ASCII flag at their default values. Invalid bytes then come out as U+FFFD, and a valid string is written exactly as before. The Latin-1 path becomes "/in/caf", U+FFFD and ".txt", and the document still parses. Control characters need nothing extra, because the library already escapes them in JSON strings.

I considered running the JSON strings through the same escaping as the text cells, which would keep the value of the bad byte. I decide against it because a JSON consumer would receive a backslash sequence that it cannot tell from one really present in the name, whereas U+FFFD is the standard sign for undecodable input. The error_handler_t::ignore setting would drop the bytes silently and make a damaged path look intact, which is worse for someone trying to find the file.

For the text form I add a small helper, Cell, which turns a name from outside into something that fits in one cell. It writes a newline, a carriage return and a tab as \n, \r and \t, and any other control character or invalid byte as \x with two hex digits. The path with the line break then reads /in/a\nb.txt on one line, and the Latin-1 path reads /in/caf\xe9.txt. Here the escape is preferable to U+FFFD, because the reader is a person who may want to know which byte is there.

Cell leaves a literal backslash alone. Doubling it would make the escaping reversible, but it would also change how an ordinary name containing a backslash looks today, and the text table is meant for reading and not for parsing. The small ambiguity is the better choice, and the comment on the helper says that a backslash stays as it is.

To separate valid characters from stray bytes I need a real UTF-8 check and not just a test of the high bit. CharacterLength returns the length of the valid character at a position, or 0 if there is none. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string also gives 0, and that size check comes before any later byte is read.

There is a second group of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte below 0xA0. U+0085 is a next-line character, so it belongs with the newline. Cell escapes the 0xC2 byte and moves on by one, and the byte after it is then a continuation byte without a lead, so it is escaped on the next pass. The two bytes of U+0085 therefore appear as \xc2\x85 without a branch of their own.

The width is a separate concern, and Table is the right place for it. Columns counts the bytes that are not continuation bytes, which equals the number of characters once Cell has removed the invalid sequences. Both the widest-cell computation and the padding must use it: if only one of them did, the difference of the two unsigned values could wrap around. With "Köln" the padding becomes 6 - 4 + 2 = 4, so the next cell starts after 8 columns, like the heading. Characters that a terminal draws two columns wide still count as one. Correcting that needs a width table, which is too much for a debug page.

I escape in Text, where the rows are built, and not inside Table. Only the file id, the server name, the path and the name in the server table come from outside. The other cells are numbers, durations and fixed words, so they need no treatment. For pure ASCII names without control characters, Cell returns the same string and Columns equals size(), so the tables stay byte for byte the same. The copies are already taken when this formatting runs, so the additional work holds no lock of the board or of a row.

A test should begin a file with the Latin-1 path and check that Json parses and that the path contains U+FFFD, while the text contains \xe9. It should also begin one with a newline in the path and check that the number of lines in the text equals that for an ordinary path. A board with the server "Köln" should have LAST POLL and the cell below it start at the same character position. A truncated sequence at the very end of a path is worth its own case, because that is where a wrong bound would read too far. The existing checks on ordinary names should hold unchanged.

@@ -36,13 +36,89 @@
   return fmt::format("{}h{:02}m", whole / 3600, whole / 60 % 60);
 }
 
-// Columns padded to their widest cell, the last one left as it is.
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if no valid one starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow. Later bytes have the full range.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // The end of the text may cut a character off, so the size is checked before the bytes are read.
+  if (length == 0 || text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+std::string Escaped(unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+  }
+}
+
+// A name from outside, made fit for one cell of a table: control characters and bytes that are not
+// valid UTF-8 are written as escapes, so a path with a line break stays on its line. The rest, a
+// backslash included, is left as it is.
+std::string Cell(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = CharacterLength(text, i);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // U+0080 to U+009F are control characters too, written as 0xC2 and a byte below 0xA0. Only the
+    // 0xC2 is escaped here; the byte after it then stands alone, is not valid and follows suit.
+    const bool control = byte < 0x20 || byte == 0x7F ||
+                         (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
+    if (length == 0 || control) {
+      out += Escaped(byte);
+      ++i;
+      continue;
+    }
+    out.append(text.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
+// The width of a cell in characters and not in bytes: an accented letter has two bytes but takes
+// one column. Each byte starts a character, except the continuation bytes 0x80 to 0xBF.
+std::size_t Columns(std::string_view cell) {
+  return static_cast<std::size_t>(std::count_if(
+      cell.begin(), cell.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Columns padded to their widest cell, the last one left as it is. Names from outside must have
+// gone through Cell, since a line break in a cell would break the row.
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     // Rows may differ in length, so the list of widths grows to the longest row and never shrinks.
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Columns(row[i]));
   }
   std::string out;
   for (const auto& row : rows) {
@@ -52,7 +128,7 @@
       // Two spaces separate the columns: under the heading WORKER, six wide, the cell "3" is
       // followed by 5 + 2 = 7. An empty last cell would leave this padding at the end of the line,
       // so it is stripped below.
-      if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+      if (i + 1 < row.size()) line.append(widths[i] - Columns(row[i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
@@ -238,7 +314,10 @@
   for (const Server& s : this->servers()) {
     servers.push_back({{"server", s.name}, {"last_poll", exchange(s.poll)}, {"last_report", exchange(s.report)}});
   }
-  return nlohmann::json{{"workers", std::move(workers)}, {"servers", std::move(servers)}}.dump() + "\n";
+  const nlohmann::json page = {{"workers", std::move(workers)}, {"servers", std::move(servers)}};
+  // By default dump throws on a string that is not valid UTF-8, and one odd path would cost the
+  // whole page. Here such bytes become U+FFFD; the other arguments are the defaults.
+  return page.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 std::string WorkBoard::Text(double now) const {
@@ -249,8 +328,9 @@
       rows.push_back({std::to_string(v.worker), "-", "-", "-", "-", "idle", ""});
       continue;
     }
-    rows.push_back({std::to_string(v.worker), v.fileId, v.server, Duration(v.elapsed), std::to_string(v.bytes),
-                    fmt::format("{} {}", WaitName(v.wait), Duration(v.waiting)), v.path});
+    rows.push_back({std::to_string(v.worker), Cell(v.fileId), Cell(v.server), Duration(v.elapsed),
+                    std::to_string(v.bytes), fmt::format("{} {}", WaitName(v.wait), Duration(v.waiting)),
+                    Cell(v.path)});
   }
   std::string out = Table(rows) + "\n";
   // Gives three cells in either case, so a server's row has 1 + 3 + 3 = 7, as many as the header.
@@ -261,7 +341,7 @@
   };
   rows = {{"SERVER", "LAST POLL", "TOOK", "FAILING", "LAST REPORT", "TOOK", "FAILING"}};
   for (const Server& s : this->servers()) {
-    std::vector<std::string> row = {s.name};
+    std::vector<std::string> row = {Cell(s.name)};
     for (std::string& cell : exchange(s.poll)) row.push_back(std::move(cell));
     for (std::string& cell : exchange(s.report)) row.push_back(std::move(cell));
     rows.push_back(std::move(row));
